The loader limit tests mostly check content far past a limit. Eleven copies of a 10000-object template stand for "more than 100000", a 16383-object template stands for "at most 10000", and no file close to 16 MiB is shown to load. A limit that drifts by one could go unnoticed. Please pin both sides of the template object limit, the per-file object limit, the 16 MiB file size and the JSON nesting limit: content exactly at the limit loads, and one step more is refused at the right place. Accepted scenes should also be checked for their object count.

These tests have to show two things about a limit: that excessive content is refused, and that content which just fits is still read. Today they are much stronger on the first than on the second. The refusals also use inputs so far beyond the limit that they say little about where the limit actually lies. I want each of the counted limits to be tested at its exact value and one step beyond it.

The test for objects in one file shows the problem well. It builds a template of one parent and 9999 children, so 10000 objects, and puts eleven copies in the city. Ten copies make 100000 and the eleventh makes 110000, so the refusal at /objects/10/template is correct. However, a loader that wrongly tolerated 100001 objects would be refused at exactly the same place with the same message, and the test would still pass.

The per-template limit has the same weakness. The doubling chain is refused at T13 because that template makes 16383 objects, while the message says at most 10000 from one template. Every count from 10001 to 16382 is left untested by that case. The chain is still valuable, because it shows that exponential growth is stopped early, so I leave it as it is and add a separate case for the boundary.

The size check is exact on the refusing side, since the file is resized to 16 MiB plus one byte. What is missing there is the accepting side: the test never loads a file near that size. A limit that shrank to a few kilobytes but kept its message would satisfy the present lines. Real content would then be refused, which is the more painful mistake for whoever writes scenes.

For accepted content I want more than the fact that loading returned something. The present check on Nested(99) only asks whether Load succeeds. ContentLibrary offers sceneTable, and its table holds the objects of the file, so a helper called ExpectLoads can load the library and compare the number of objects in the first scene with an expected value. For Nested(99) around one leaf, that value is 100.

The count matters because a boundary test is only as good as its arithmetic. If I believed a scene held 100000 objects and it really held 90000, a plain success would prove nothing about the limit. With the count checked, a mistake in the generated text fails the test directly. ExpectLoads keeps the library in a local variable, so the fixture needs no new member and Load stays as simple as it is for the refusals.

For the template boundary I use two templates, so that the limit is reached through copies, which is how content grows unexpectedly. One parent with two copies of a 4999-object crowd and one further child makes 1 + 9998 + 1, which is 10000, and it must load. One parent with two copies of a 5000-object crowd makes 10001. The second form has the same shape as the links of the chain, so its refusal should begin at /objects/0 and name T1 with 10001 objects.

For the file boundary, ten copies of a 10000-object crowd must load and give 100000 objects. Then I append an eleventh entry in two variants. A copy of a one-object template takes the total to 100001, and a copy of the large crowd takes it to 110000, which is the case the present test already has. Both must be refused at /objects/10/template with the same message, so the existing check is kept and a tighter one stands beside it.

I considered appending a plain object instead of the one-object template. I prefer the template because the existing check already establishes that a refused copy is reported at its template key, whereas the exact place reported for a plain object still has to be checked in the loader. The case then relies only on behaviour that is already pinned, and the only difference between the variants is the size of the last copy.

For the file size, I write a small valid scene and pad it with spaces to exactly 16 MiB. Trailing whitespace is legal JSON, so the file must load with its single object. Growing it by one byte with resize_file then gives the refusal that exists today. The added byte is a NUL, so the file is no longer valid JSON either, but the expected message is about size and therefore still tells the two faults apart. The comment about a sparse file stops being true and has to change with this.

The JSON nesting limit is best tested on the functions that own it. The header documents kMaxJsonDepth as 256, says that the document itself is the first level, and promises the pointer of the first value that is too deep. Going through a scene file would mix this limit with the separate limit on nested objects. Calling ParseJson with nothing but nested lists avoids that: 256 lists must parse, and 257 must fail at a pointer made of 256 steps of /0.

CheckDepth also takes a limit of its own, which allows a small and readable example. In {"a": [{"b": []}]} there are four levels: the document, the list, the object in it and the inner list. Limits of 1, 2 and 3 must report /a, /a/0 and /a/0/b, and a limit of 4 must accept the document. I only use containers here, because whether a number or string inside the last allowed list counts as a level is less clear from the wording.

Two inputs should not be mistaken for depth. A list holding 1000 empty lists is wide but only two levels deep, and a string of 1000 opening brackets is a single text value. A check that counted brackets without closing them, or without regard to strings, would refuse these. Both must parse, and they cost almost nothing to test.

The generated lists share a Repeat helper, which replaces the two hand-written joining loops in the file test, and Crowd gives a template file with a stated number of objects. That keeps the arithmetic in the calls, where a reader can check it. The largest accepted scene has 100000 objects and the largest file is 16 MiB, so the tests do more work than before, but both sizes are ones the loader promises to handle. No loader code has to change for any of this.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/bindings.h"
+#include "runtime/content/json_node.h"
 #include "runtime/content/library.h"
 #include "runtime/content/tiled_map.h"
 
@@ -40,6 +42,12 @@
     error_.clear();
     return runtime::ContentLibrary::Load(dir_, classes_, error_) != nullptr;
   }
+  // Everything loads, and the scene has exactly `objects` objects, template copies included.
+  void ExpectLoads(std::size_t objects) {
+    const auto library = runtime::ContentLibrary::Load(dir_, classes_, error_);
+    ASSERT_TRUE(library != nullptr) << error_.substr(0, 300);
+    EXPECT_EQ(library->sceneTable(0).objects.size(), objects);
+  }
   // The error names the file and starts the place with `place`, and says `message`.
   void ExpectRefused(const std::string& file, const std::string& place,
                      const std::string& message) {
@@ -63,6 +71,59 @@
   return open + inner + close;
 }
 
+// `count` copies of an item, as the inside of a JSON list.
+std::string Repeat(int count, const std::string& item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += std::string(i ? ", " : "") + item;
+  return list;
+}
+
+// The Failure that `read` throws, if it throws one.
+template <class Read>
+std::optional<runtime::content::Failure> FailureOf(Read read) {
+  try {
+    read();
+  } catch (const runtime::content::Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+TEST(JsonDepthTest, TheDeepestLevelIsReadAndTheNextIsRefusedAtItsPlace) {
+  std::string open, close, place;
+  for (int i = 0; i < runtime::content::kMaxJsonDepth; ++i) {
+    open += "[";
+    close += "]";
+    place += "/0";
+  }
+  EXPECT_NO_THROW(runtime::content::ParseJson(open + close));
+
+  const auto failure =
+      FailureOf([&] { runtime::content::ParseJson("[" + open + close + "]"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->place, place);
+  EXPECT_NE(failure->message.find("nested deeper than"), std::string::npos) << failure->message;
+}
+
+TEST(JsonDepthTest, ListsAndObjectsAreLevelsAndTheDocumentIsTheFirst) {
+  const auto doc = runtime::content::Json::parse(R"({"a": [{"b": []}]})");
+  int limit = 0;
+  std::string place;
+  for (const char* step : {"/a", "/0", "/b"}) {
+    ++limit;
+    place += step;
+    const auto failure = FailureOf([&] { runtime::content::CheckDepth(doc, limit); });
+    ASSERT_TRUE(failure.has_value()) << "limit " << limit;
+    EXPECT_EQ(failure->place, place);
+  }
+  EXPECT_NO_THROW(runtime::content::CheckDepth(doc, limit + 1));
+}
+
+TEST(JsonDepthTest, LongListsAndBracketsInTextAreNotDeep) {
+  EXPECT_NO_THROW(runtime::content::ParseJson("[" + Repeat(1000, "[]") + "]"));
+  EXPECT_NO_THROW(runtime::content::ParseJson("[\"" + std::string(1000, '[') + "\"]"));
+}
+
 TEST_F(LimitsTest, DeeplyNestedChildrenAreRefusedAtTheirPlace) {
   WriteGame();
   // Far past any stack the loader could recurse on.
@@ -75,7 +136,7 @@
 
   // The game's own depth is far below the limit.
   Write("city.json", R"({"objects": [)" + Nested(99) + "]}");
-  EXPECT_TRUE(Load()) << error_;
+  ExpectLoads(100);
 }
 
 TEST_F(LimitsTest, TemplateCopiesCountTowardTheDepth) {
@@ -103,21 +164,53 @@
                 "template \"T13\" makes 16383 objects (at most 10000 from one template");
 }
 
+// A template file that makes `objects` objects: one parent and its children.
+std::string Crowd(int objects) {
+  return R"({"objects": [{"name": "Crowd", "children": [)" +
+         Repeat(objects - 1, R"({"name": "x"})") + "]}]}";
+}
+
+TEST_F(LimitsTest, ATemplateMayMakeTenThousandObjectsAndNotOneMore) {
+  WriteGame(2);
+  Write("city.json", R"({"objects": [{"template": "T1"}]})");
+  const std::string pair =
+      R"({"objects": [{"name": "Pair", "children": [)" + Repeat(2, R"({"template": "T0"})");
+  // The pair, two crowds of 4999 and one child more.
+  Write("templates/t0.json", Crowd(4999));
+  Write("templates/t1.json", pair + R"(, {"name": "Last"}]}]})");
+  ExpectLoads(10000);
+
+  // The pair and two crowds of 5000.
+  Write("templates/t0.json", Crowd(5000));
+  Write("templates/t1.json", pair + "]}]}");
+  ExpectRefused("templates/t1.json", "/objects/0",
+                "template \"T1\" makes 10001 objects (at most 10000 from one template");
+}
+
 TEST_F(LimitsTest, AFileWithTooManyObjectsIsRefused) {
-  WriteGame(1);
-  std::string many;
-  for (int i = 0; i < 9999; ++i) many += std::string(i ? ", " : "") + R"({"name": "x"})";
-  Write("templates/t0.json", R"({"objects": [{"name": "Crowd", "children": [)" + many + "]}]}");
-  std::string copies;
-  for (int i = 0; i < 11; ++i) copies += std::string(i ? ", " : "") + R"({"template": "T0"})";
-  Write("city.json", R"({"objects": [)" + copies + "]}");
-  ExpectRefused("city.json", "/objects/10/template", "more than 100000 objects");
+  WriteGame(2);
+  Write("templates/t0.json", Crowd(10000));
+  Write("templates/t1.json", R"({"objects": [{"name": "Seed"}]})");
+  const std::string full = R"({"objects": [)" + Repeat(10, R"({"template": "T0"})");
+  Write("city.json", full + "]}");
+  ExpectLoads(100000);
+
+  // One object too many, then a whole crowd too many.
+  for (const char* last : {"T1", "T0"}) {
+    Write("city.json", full + R"(, {"template": ")" + last + R"("}]})");
+    ExpectRefused("city.json", "/objects/10/template", "more than 100000 objects");
+  }
 }
 
 TEST_F(LimitsTest, HugeFilesAndFilesThatAreNoFilesAreNotRead) {
   WriteGame();
-  Write("city.json", R"({"objects": []})");
-  // A sparse file: as big as it says, and nothing written.
+  // As big as a file may be: a small scene and spaces up to 16 MiB.
+  std::string text = R"({"objects": [{"name": "A"}]})";
+  text.resize(16u << 20, ' ');
+  Write("city.json", text);
+  ExpectLoads(1);
+
+  // One byte more: refused for its size, not for the NUL at its end.
   std::filesystem::resize_file(dir_ / "city.json", (16u << 20) + 1);
   ExpectRefused("city.json", "", "is larger than 16 MiB");
 
